When the main window gets shorter while the update screen shows a job, running or finished, the status rows keep the positions they had in the taller window. Rows that no longer fit above the statistics box are drawn across it or fall below the window, so the newest lines, often the ones that matter, become unreadable, and a running job still aims its next line outside the area. After such a resize the newest status lines should stay visible above the box, progress lines should keep landing on the newest line, and the job should continue inside the smaller area.

The problem starts in `Size`. It recomputes `app.textRows` from `clientBottom` and `lineHeight`, calls `RowsFollowTextRows` and passes the new count to the log. Nothing in it looks at the text already held in `rows_`, and nothing looks at the row where the log will write next. Both are left as they were in the taller window.

`DrawStatsBox` always places the box relative to the current count: it fills from text row `r - 4` to the bottom, where `r` is `app.textRows`. So the box moves up when the window gets shorter, while the status rows stay put. The repaint that follows probably draws the box first and then every row still held in `rows_`, which puts old status text on top of the box.

Take a line height of 16 and a client height that goes from 640 to 400. `textRows` drops from 40 to 25, and the box now starts at text row 21. Suppose that the log has written rows 1 to 30 and that the marker stands in row 31. With the present lines, rows 21 to 24 collide with the box and the later ones lie at or beyond the bottom edge. The user sees the oldest lines, and the newest ones are lost.

The log has the same trouble. It wraps its row above `textRows - 6`, but only as it moves on from a line it has shown. `Size` sets `log_->textRows` to 25 and leaves `log_->logRow` at 31, so the next status line is still reported for row 31, which is outside the window. Only the line after that starts at the top.

I want the rows to look as they would if a window of the new height had just filled up. In that state the newest line stands in the last status row, the lines before it stand above, and the marker waits in row 1, where the next line goes. The log already produces this state whenever its area is full, so a shorter window needs no new kind of layout.

A simpler way would be to skip rows that reach the box when drawing. That protects the box but hides exactly the lines the user is waiting for, and the progress line would vanish with them. Another way would be to keep a scroll offset and apply it on each draw. That needs state that survives between messages and a full redraw whenever the offset changes, which is a lot for a rare event. Moving the text once, in `Size`, is smaller.

`FitRows` does the move. It takes the rows, the row of the next line and the new row count, and it returns the row the next line should take. `LastStatusRow` gives the end of the area, `textRows - 6` and at least 1, written in terms of `kBoxRows`. `DrawStatsBox` uses the same constant, so the box and the area above it cannot drift apart.

For the example, the last status row is 19 and the newest line is in row 30, so 11 rows are dropped from the top. The lines from rows 12 to 30 land in rows 1 to 19, the marker then covers row 1, and the returned row is 1. Everything past row 19 is cleared. The next status line replaces the marker at the top, just as after an ordinary wrap.

The area may also have wrapped already. If the next row is 5 when the window shrinks from 40 to 25 rows, rows 1 to 4 hold the newest lines and they fit. The rows past 19 hold older lines, so they are cleared and nothing moves. If the next row is 1, the log has just wrapped and the newest line is in the last row with text, which is why `FitRows` asks `LastUsedRow` in that case.

A finished job has no log to ask, because `log_` is then empty. The marker stands in the row the next line would have taken, so `RowAfterNewest` looks for it. A script generation draws no marker, and there the row below the last text is the best answer available. If such a run has wrapped, the lines at the bottom of the old area are the ones kept, which is a modest imprecision that I accept.

Progress lines need one more step. `UpdateLog` keeps the row of its previous status line privately, so I cannot correct it from here. After the move that row is past the new end, while the line itself is in the last status row. `StatusLine` therefore limits an overwriting line to `LastStatusRow` while a log exists. In the example a progress line for row 30 goes to row 19, where the line it replaces now is. If the window grows again before another status line arrives, the progress line goes back to its old row number, which is odd but harmless and ends with the next line.

The refit runs only when the job has started, meaning `autoStage` is 2, and only when the count got smaller. A size message with the same or a larger count leaves the rows and the log's row alone. The price of the refit is that dropped lines do not come back when the window grows again. The lines the log file keeps are still there, and `Rows()` is documented as the text on the screen, so holding on to hidden text would contradict it.

The screen itself also has to lose the old text. Empty rows are probably not painted at all, so clearing a string does not clear its pixels, and the strip between the last status row and the box would keep old characters. I call `Invalidate(true)` after the refit, so that the background is erased and the rows are painted afresh. `Create` already does nothing once the job has started, as far as I know, so it would not request that repaint.

A test should start a paced job in a tall window, let it pass the height of a smaller one, send a smaller size and check `Rows()`: the newest line is in row `textRows - 6`, the marker is in row 1 and later rows are empty. It should then check that the next line appears in row 1. Further cases are a progress line right after the resize, a shrink after the job has ended, a shrink when the next row still fits, and a size message that changes nothing.

@@ -4,6 +4,8 @@
 #include <QObject>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/logarea.h"
@@ -26,6 +28,54 @@
 
 const QColor kGray(192, 192, 192);
 
+// The statistics box takes this many text rows at the bottom of the client area.
+constexpr int kBoxRows = 4;
+
+// The last text row a status line is shown in: the log starts again from the top after row
+// textRows - 6, which keeps it clear of the box.
+int LastStatusRow(int textRows) { return std::max(textRows - kBoxRows - 2, 1); }
+
+// The last row that holds any text; 0 when none does.
+int LastUsedRow(const std::vector<std::string>& rows) {
+    int r = static_cast<int>(rows.size()) - 1;
+    while (r > 0 && rows[static_cast<std::size_t>(r)].empty()) --r;
+    return std::max(r, 0);
+}
+
+// The row below the newest status line, for a job whose log is closed: the marker's row, or
+// without a marker (a script generation draws none) the row below the last text.
+int RowAfterNewest(const std::vector<std::string>& rows) {
+    const std::string marker = MarkerText();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&marker](const std::string& text) {
+        return text.starts_with(marker);
+    });
+    if (it != rows.end()) return static_cast<int>(it - rows.begin());
+    return LastUsedRow(rows) + 1;
+}
+
+// Fits the status rows into a client area that became shorter. next is the row the next status
+// line takes. When the newest line reaches the end of the area or lies past it, the newest
+// lines move up until they end in the last status row, and the next line starts from the top,
+// as it does whenever the area is full. Otherwise the rows past the area hold older lines and
+// are only cleared. Returns the row the next line takes now.
+int FitRows(std::vector<std::string>& rows, int next, int textRows) {
+    const int last = LastStatusRow(textRows);
+    // Row 1 comes next after a wrap: the newest line is then the lowest one.
+    const int newest = next > 1 ? next - 1 : LastUsedRow(rows);
+    if (newest >= last) {
+        const std::size_t size = rows.size();
+        const auto n = static_cast<std::size_t>(next);
+        std::string marker;
+        if (n < size && rows[n].starts_with(MarkerText())) marker = rows[n];
+        rows.erase(rows.begin() + 1, rows.begin() + 1 + (newest - last));
+        rows.resize(size);
+        if (!marker.empty()) rows[1] = marker;
+        next = 1;
+    }
+    std::fill(rows.begin() + last + 1, rows.end(), std::string());
+    return next;
+}
+
 }  // namespace
 
 // Finishes a job whose files are being made durable before the window's close runs the
@@ -92,9 +142,19 @@
 void AutoUpdateScreen::Size() {
     App& app = ctx_.app;
     if (app.update.runState == kRunTickAwaited) app.update.runState = kRunRepainted;
+    const int rowsBefore = app.textRows;
     app.textRows = std::max(1, app.clientBottom / std::max(1, app.lineHeight));
     RowsFollowTextRows();
     if (log_) log_->textRows = app.textRows;
+    if (autoStage == 2 && app.textRows < rowsBefore) {
+        // The box moved up: the newest lines stay in view above it, and a running job goes on
+        // inside the shorter area.
+        const int next = log_ ? log_->logRow : RowAfterNewest(rows_);
+        const int fitted = FitRows(rows_, next, app.textRows);
+        if (log_) log_->logRow = fitted;
+        // Rows that are empty now must lose their old text on the screen too.
+        ctx_.win.Invalidate(true);
+    }
     Create();
 }
 
@@ -131,8 +191,9 @@
     const int w = app.clientRight;
     const int lh = app.lineHeight;
     const int r = app.textRows;
-    dc.FillRect(5, (r - 4) * lh, w - 5, r * lh, Qt::white);
-    dc.FillRect(15, (r - 4) * lh + 8, w - 15, r * lh - 8, app.darkGreen);
+    const int top = (r - kBoxRows) * lh;
+    dc.FillRect(5, top, w - 5, r * lh, Qt::white);
+    dc.FillRect(15, top + 8, w - 15, r * lh - 8, app.darkGreen);
 }
 
 // The job's header lines and its start. A quote file is read on the ticks that follow, or at
@@ -249,7 +310,10 @@
     return kEnterNewScreen;
 }
 
-void AutoUpdateScreen::StatusLine(int row, std::string_view line, bool /*overwrite*/) {
+void AutoUpdateScreen::StatusLine(int row, std::string_view line, bool overwrite) {
+    // A progress line covers the newest status line. After the area became shorter the log may
+    // still name the row that line had before; FitRows moved it to the last status row.
+    if (overwrite && log_) row = std::min(row, LastStatusRow(ctx_.app.textRows));
     if (row < 0) return;
     const auto r = static_cast<std::size_t>(row);
     if (r >= rows_.size()) {
